The AC source error tests say a lot about boxes, stop requests and results, but little about the source's error queue. An entry such as -222 gives 0 and no report, so a check that leaves it queued looks like one that takes it. The silent check is tried with code 2 alone, and no test has an error waiting during a raw Send or a close. Please have the tests pin down which calls take an entry and which leave it, so that an error cannot get lost or be reported twice unnoticed.

The driver reads the source's error queue one entry at a time, and an operator only learns of a fault if the right call takes the right entry. The tests compare the box, the StopTheTest signal and the returned value in detail. The queue itself is inspected in two places: after the second of two checks, and after a silent check of code 2. I want its state to be part of what the tests compare wherever a call could change it.

The translation table has the clearest gap. The comment above it says that -222 gives 0 with no report at all, and an empty queue also gives 0 with no report. For that code, the row's comparisons of result, box and stop request therefore cannot tell whether the entry was read and dropped or is still waiting.

With -222 pushed, the present row expects a result of 0, no box and no stop request. All three hold even if the entry stays in the simulated queue. With `EXPECT_EQ(simSource.ErrorCount(), 0)` directly after the result comparison, the same row also demands that the entry is gone. The assertion applies to the other codes in the loop as well. It holds trivially for code 0, where nothing is pushed.

The test with two queued errors is about order, yet it counts the queue only after both checks. I add a count of 1 between them, which states directly that the first check leaves the -113 entry alone. Today that follows only indirectly, from the stop request that the second check raises.

The same test is a good place for a third check. By then the queue is empty, so the call should return 0, the number of boxes should stay at 1 and the number of comments should stay at 1. This guards against a driver that keeps its last reply and reports it again. No further box result has to be queued, because an empty queue shows no box.

The silent check pushes only code 2. With echo, code 2 gives a box and a stop request, so it covers both of those reports at once, but it returns 0 and therefore says little about codes with a result of their own. I run the silent check over 2, 3, -113 and -310, which stand for a box with a stop, a box alone, a stop alone and a non-zero result. The present assertions stay as they are and apply to each code.

I considered running the silent check over the whole translation table. That means moving the row type and its list out of the table test, and most of the additional rows would repeat a kind of report already covered. The silent path does not use the expected box or comment either. Four chosen codes with a short comment tell the reader more than a shared table of which only one column is used.

A silent check should also drop no more than the entry it reads, and a queue with a single entry cannot show that. I therefore push 2 and then -113, check silently, and expect one entry to be left. The following check with echo must raise the stop request for -113 and show no box. If the silent call emptied the whole queue, the count would be 0 and the stop request would be missing. If it took nothing, the count would be 2 and the next check would report code 2 instead.

`Send` is the opposite case. The driver header describes it as sending the text as it stands with no error query, so a line the source rejects leaves its error in the queue. A new test sends a misspelt `:VOLTS 230`, pushes -113 by hand because the plain simulated source does not judge commands, and then sends `:OUTP 1`. At that point there must be no stop request, one waiting entry, and exactly the two lines on the wire. A check with echo then returns 0, raises the stop request, empties the queue and appends one `:SYST:ERR?` line.

Closing deserves the same question, since it also sends a line. The test for raw sending and closing already compares every byte the source receives, and no error query is among them. Pushing one entry before its `Send` and expecting it to be there after both closes turns that into a statement about the queue. The byte comparison, the link states and `VisaErrorCode()` keep their expected values, because a waiting entry causes no traffic of its own.

`TakeRefusedCommand` and `RefusedCommand` from the driver header are related, as they keep the first command the instrument refused. I leave them out because they concern what the driver remembers, whereas these tests are about what remains in the source. The exact text they give after a bare error query would still have to be checked. For the same reason I keep to `ErrorCount()`, which the tests already use and which asks the simulator directly, with no traffic on the bus.

The opening comment of the tests lists what is compared after a check, so it has to mention the remaining entries too. The comment above the table gains a sentence saying that the entry is gone whatever is reported. Everything here describes behaviour the driver should already have, so I expect no driver change to be needed. Should one of the new comparisons fail, that would point to a real fault in how the queue is read. The codes in the silent loop are traced, so such a failure names the entry that caused it.

@@ -1,10 +1,10 @@
 /*
  * Runs the driver against a simulated source on a GPIB bench and checks what it reports to the
  * operator, to its listeners and on the wire. Tests push entries into the source's error queue,
- * call CheckForInstrumentError and compare the message box, the StopTheTest signal and the
- * returned value. Boxes are answered from a queue in TestResponder, so a result has to be queued
- * before the call that shows the box. Opening and closing are checked through the link states
- * signalled and the raw bytes the source received.
+ * call CheckForInstrumentError and compare the message box, the StopTheTest signal, the returned
+ * value and the entries left. Boxes are answered from a queue in TestResponder, so a result has to
+ * be queued before the call that shows the box. Opening and closing are checked through the link
+ * states signalled and the raw bytes the source received.
  */
 #include "AcSourceTestSupport.h"
 
@@ -30,7 +30,7 @@
 
 // Box and stop request are independent: code 2 gives both, 3 and 4 only the box, -113 only the
 // stop. The result is separate again: -310 comes back as itself, but -360 comes back as -300, and
-// -222 gives 0 with no report at all.
+// -222 gives 0 with no report at all. Whatever is reported, the entry is gone from the queue.
 TEST_F(GpibBench, SourceErrorTranslationTable)
 {
     struct Row {
@@ -77,6 +77,8 @@
         QObject::disconnect(connection);
 
         EXPECT_EQ(result.toInt(), row.result);
+        // Without this, -222 left in the queue would look the same as -222 taken from it.
+        EXPECT_EQ(simSource.ErrorCount(), 0);
         if (row.box.isEmpty()) {
             EXPECT_TRUE(Shown().isEmpty());
         } else {
@@ -111,24 +113,43 @@
     driver.CheckForInstrumentError(true);
     EXPECT_EQ(Shown().size(), 1);
     EXPECT_TRUE(comments.isEmpty());
+    EXPECT_EQ(simSource.ErrorCount(), 1); // -113 still waits
     driver.CheckForInstrumentError(true);
     EXPECT_EQ(Shown().size(), 1);
     EXPECT_EQ(comments, QStringList{QStringLiteral("AC Source Error No -113. Undefined Header Error")});
     EXPECT_EQ(simSource.ErrorCount(), 0);
+
+    // A third check finds the queue empty and reports neither error again.
+    EXPECT_EQ(driver.CheckForInstrumentError(true).toInt(), 0);
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(comments.size(), 1);
 }
 
 TEST_F(GpibBench, SourceCheckWithoutEchoEmptiesTheEntrySilently)
 {
     ACSRC driver;
     OpenSource(driver);
+    QSignalSpy stops(&driver, &DriverFrame::StopTheTest);
+    // With echo, 2 would give a box and a stop, 3 a box, -113 a stop and -310 a result other than
+    // 0. Without it the result is an invalid QVariant, yet the entry is still taken from the queue.
+    for (const int code : {2, 3, -113, -310}) {
+        SCOPED_TRACE(code);
+        simSource.PushError(code, "x");
+        EXPECT_FALSE(driver.CheckForInstrumentError(false).isValid());
+        EXPECT_TRUE(stops.isEmpty());
+        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_EQ(simSource.ErrorCount(), 0);
+    }
+
+    // Only the entry that was read is dropped: the next check with echo reports the one behind it.
     simSource.PushError(2, "Current limit");
-    QSignalSpy stops(&driver, &DriverFrame::StopTheTest);
-    // With echo, code 2 would give a box and a stop. Without it the result is an invalid QVariant,
-    // yet the entry is still taken from the queue.
+    simSource.PushError(-113, "Undefined header");
     EXPECT_FALSE(driver.CheckForInstrumentError(false).isValid());
-    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_EQ(simSource.ErrorCount(), 1);
+    driver.CheckForInstrumentError(true);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.at(0).at(0).toString(), QStringLiteral("AC Source Error No -113. Undefined Header Error"));
     EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(simSource.ErrorCount(), 0);
 }
 
 TEST_F(GpibBench, SourceSendIsRawAndCloseReturnsToLocal)
@@ -137,6 +158,7 @@
     OpenSource(driver);
     // Created after opening, so the two good-link reports are not among the states compared below.
     QSignalSpy states(&driver, &DriverFrame::ReflectCommsState);
+    simSource.PushError(-113, "Undefined header");
     driver.Send(QStringLiteral(":VOLT 230;:OUTP 1"));
     driver.CloseComms();
     driver.CloseComms();
@@ -145,4 +167,26 @@
     EXPECT_EQ(States(states), (QList<int>{2, 2}));
     EXPECT_FALSE(driver.InstrumentFound());
     EXPECT_EQ(driver.VisaErrorCode(), 0);
+    EXPECT_EQ(simSource.ErrorCount(), 1); // neither Send nor closing asks for errors
 }
+
+// Send makes no error query, so the error of a bad line waits in the source, through further
+// lines too, until a check reports it.
+TEST_F(GpibBench, SourceSendLeavesTheErrorForTheNextCheck)
+{
+    ACSRC driver;
+    OpenSource(driver);
+    QSignalSpy stops(&driver, &DriverFrame::StopTheTest);
+    driver.Send(QStringLiteral(":VOLTS 230"));
+    simSource.PushError(-113, "Undefined header"); // the plain source judges no command itself
+    driver.Send(QStringLiteral(":OUTP 1"));
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_EQ(simSource.ErrorCount(), 1);
+    EXPECT_EQ(simSource.RawInput(), QByteArray(":VOLTS 230\n:OUTP 1\n"));
+
+    EXPECT_EQ(driver.CheckForInstrumentError(true).toInt(), 0);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops.at(0).at(0).toString(), QStringLiteral("AC Source Error No -113. Undefined Header Error"));
+    EXPECT_EQ(simSource.ErrorCount(), 0);
+    EXPECT_EQ(simSource.RawInput(), QByteArray(":VOLTS 230\n:OUTP 1\n:SYST:ERR?\n"));
+}
